The entries for BillWiseQuery and BillWiseQuery1 in the bills table are written out in full, field by field, although they mostly say the same thing. A reader has to compare them line by line to find the real differences, and a change meant for both can easily reach one alone. The price list's category and class arguments likewise each spell out that -1 means all and is also the default. Please state these shared facts once, so that each declaration shows what is particular to it. The published operations must keep their present contents and order.

The entries for BillWiseQuery and BillWiseQuery1 are positional aggregates of type Operation. Six positions hold the same thing in both: the family "bills", LaunchKind::kFetch, ReturnKind::kRowsetInVariant, the argument table kBills, the empty braces for decided_by, and kBillsType. What really differs is the name, the member reached through kCallOf, the help text, the sort table and the title, plus a final true that only BillWiseQuery1 has.

That layout hides the differences among the repetitions. The empty braces and the trailing true are the worst of it, because neither says which field it fills without a look at the declaration of Operation. The repetition also makes drift easy. If the return kind of the bill queries changes, someone has to remember two places, and the compiler accepts an entry that was forgotten.

The price list has a smaller case of the same problem. Both lngCategory_Id and lngClass_Id end in OrAll("-1") followed by Optional("-1"), so the text "-1" stands four times for one convention. The comment above that table already states the convention as a single fact: -1 is all, and it is also the default. The two values have to agree, since a preset that differs from the value for all would make an omitted argument select something else.

For the bill queries I want one constexpr function, BillWise, that takes only what differs and fills in the rest. Inside it I use designated initializers, as the argument helpers in Families.h do, so every shared value stands next to its field name. The field decided_by is simply not mentioned there and keeps its default, an empty string_view, which is also what the empty braces give today. The flag becomes a last parameter that defaults to false, and BillWiseQuery1 passes it with its name in a comment. The sentence above the table about the only entry with a final true therefore stays correct.

An alternative is to derive the second entry from the first, with the Sorted and Titled modifiers that Operation already offers. I decide against it, because the name, the member, the help and the flag have no such modifier, and BillWiseQuery1 would then read as a variation of BillWiseQuery instead of its equal. I also leave MultiplePriceList as a plain aggregate. It has its own arguments and type, so a helper broad enough for all three would need more parameters and would say less about the pair that really belongs together.

For the two keys I add AllByDefault, which takes an Argument and applies OrAll and Optional with the same "-1". It works on the finished argument, so the master is still set with Of at the place of declaration, where kCategories and kClasses belong. I keep this helper next to the price list instead of proposing it for the shared header, because these two arguments are the ones I have in hand, and other families may pair the two values differently.

Take BillWiseQuery1 as an example. Today its aggregate gives family "bills", launch kFetch, returns kRowsetInVariant, arguments viewing kBills, an empty decided_by, report_types viewing kBillsType, sorting viewing kBillLinesSorting, title "Pending bills and receipts" and at_once_only true. With BillWise the same values arrive in the same fields. For BillWiseQuery the omitted flag is false in both forms: now through the member's default, and then through the parameter's default.

For an argument, take lngClass_Id. The present chain yields an Argument with all equal to "-1", optional true, preset "-1" and master pointing at kClasses. AllByDefault receives the argument after Of(kClasses) and applies the same two calls in the same order, so each of those fields ends up equal. The order would not matter anyway, because each modifier copies the argument and sets only its own fields.

Lifetime and constant evaluation are what I have to be careful about. BillWise returns an Operation by value, and its spans view kBills, kBillsType and the sort table that is passed in, all of them arrays at namespace scope. No span refers to a parameter or a temporary. The function has to stand below kBills and kBillsType, since it names both, and above kBillsOperations, which calls it while it is being initialised. The table remains constexpr, so a call that is not a constant expression fails to compile instead of turning into start-up work. The value of kCallOf goes through a parameter of type Callable, the type of the field that it initialises today.

Callers should notice nothing. BillsOperations() is gathered into the catalogue together with the other families, and the two entries keep their order ahead of MultiplePriceList. A test worth having would find both bill queries in the catalogue and compare family, launch, returns, arguments and report types between them. It would then check that at_once_only is true for BillWiseQuery1 and false for BillWiseQuery. For the price list it would check that both keys have "-1" in all and in preset. Such checks hold before and after, which is what I want from this change.

@@ -4,7 +4,7 @@
  * differently. MultiplePriceList has its own arguments and type. Each entry joins a method of
  * clsStolvane1, reached through kCallOf, to the text "bills", its kinds of launch and return, a
  * description, its argument, report-type and sort tables, and a title. Every table is a constexpr
- * array, so the data is static.
+ * array, so the data is static. BillWise builds the entries of the two bill queries.
  */
 #include "automation/Families.h"
 #include "session/ReportType.h"
@@ -33,6 +33,11 @@
     HostRowset("recitem", "Items with Itemnew_id and itemname.").Optional(),
 };
 
+// The key with -1 for all of them, which is also what it is when it is left out.
+constexpr Argument AllByDefault(const Argument& key) {
+  return key.OrAll("-1").Optional("-1");
+}
+
 // Category and class take -1 for all, which is also their default. The first four arguments are
 // marked as not used.
 constexpr Argument kPriceList[] = {
@@ -40,11 +45,9 @@
     Day("dtFromDate", kNotUsed),
     Day("dtToDate", kNotUsed),
     Int32("lngPriceList_Id", kNotUsed),
-    Int32("lngCategory_Id", "The item category; -1 leaves it out of the query.")
-        .Of(kCategories)
-        .OrAll("-1")
-        .Optional("-1"),
-    Int32("lngClass_Id", "The item class; -1 is all.").Of(kClasses).OrAll("-1").Optional("-1"),
+    AllByDefault(Int32("lngCategory_Id", "The item category; -1 leaves it out of the query.")
+                     .Of(kCategories)),
+    AllByDefault(Int32("lngClass_Id", "The item class; -1 is all.").Of(kClasses)),
     kReport.Optional("true"),
     Text("itemstate", "One item state; nothing and 1,2 are any.").Optional(),
     Text("cosiderforsih", "A condition on the items; the query needs one.").Optional(),
@@ -54,6 +57,26 @@
 constexpr ReportTypeRule kBillsType[] = {{0, rtBillWiseReport}};
 constexpr ReportTypeRule kPriceListType[] = {{0, rtMultiplePriceList}};
 
+// The entry of one of the two bill queries. They differ in what is passed here and share the rest:
+// the family, the kinds of launch and return, the arguments and the report type.
+constexpr Operation BillWise(std::string_view name, Callable member, std::string_view help,
+                             std::span<const SortRule> sorting, std::string_view title,
+                             bool at_once_only = false) {
+  return {
+      .name = name,
+      .member = member,
+      .family = "bills",
+      .launch = LaunchKind::kFetch,
+      .returns = ReturnKind::kRowsetInVariant,
+      .help = help,
+      .arguments = kBills,
+      .report_types = kBillsType,
+      .sorting = sorting,
+      .title = title,
+      .at_once_only = at_once_only,
+  };
+}
+
 // Unlike kBillLinesSorting, this rule also names three sorts through Together.
 constexpr SortRule kBillsSorting[] = {
     ByNumber(kByNumberBeforeLine).Together("BillnoSort DateSort LedgerNameSort")};
@@ -62,29 +85,12 @@
 // BillWiseQuery1 is the only entry with a final true, and its description asks callers to call it
 // synchronously.
 constexpr Operation kBillsOperations[] = {
-    {"BillWiseQuery",
-     kCallOf<&clsStolvane1::BillWiseQuery>,
-     "bills",
-     LaunchKind::kFetch,
-     ReturnKind::kRowsetInVariant,
-     "Sale bills of the period with their receipts.",
-     kBills,
-     {},
-     kBillsType,
-     kBillsSorting,
-     "Sale bills and receipts"},
-    {"BillWiseQuery1",
-     kCallOf<&clsStolvane1::BillWiseQuery1>,
-     "bills",
-     LaunchKind::kFetch,
-     ReturnKind::kRowsetInVariant,
-     "Bill-by-bill entries of the period with their receipts; ask for it synchronously.",
-     kBills,
-     {},
-     kBillsType,
-     kBillLinesSorting,
-     "Pending bills and receipts",
-     true},
+    BillWise("BillWiseQuery", kCallOf<&clsStolvane1::BillWiseQuery>,
+             "Sale bills of the period with their receipts.", kBillsSorting,
+             "Sale bills and receipts"),
+    BillWise("BillWiseQuery1", kCallOf<&clsStolvane1::BillWiseQuery1>,
+             "Bill-by-bill entries of the period with their receipts; ask for it synchronously.",
+             kBillLinesSorting, "Pending bills and receipts", /*at_once_only=*/true),
     {"MultiplePriceList",
      kCallOf<&clsStolvane1::MultiplePriceList>,
      "bills",
